InstallProducts fails whenever an installed product differs from the fresh build while some process still runs the old copy, for example a saver setup left suspended by an aborted test. Every suite that asserts on the result then fails until that process is found and ended. A newer build should install even while the old one runs. The old copy may stay beside it until it can be deleted. A failed copy should leave the installed file as it was. Installation should also report failure when it does not own the shared lock or has no usable path.

InstallProducts compares each built file with the installed one and calls CopyFileW straight onto the installed path when they differ. That works for a missing file and for an old file that nobody uses. It does not work when a process runs the old file, because Windows refuses to open a running image for writing. CopyFileW then returns FALSE, ok becomes false, and done stays false with it.

The test programs assert on the result of InstallProducts before they do anything else, so one blocked file takes whole suites down. A leftover process is easy to get. ScreenSaverTest starts saversetup.exe with CREATE_SUSPENDED, and a test process that is killed at the wrong moment leaves that child suspended for good. As long as the build does not change, the comparison hides the problem. It shows with the next build that changes the program.

A concrete case is saversetup.exe installed from an earlier build, still held by a suspended process, with a new build beside the test executable. Under the present lines, built is not empty, ReadAll(target) == built is false, CopyFileW fails and ok is false. Calling again in the same process changes nothing, since the suspended process is still there.

Windows forbids writing to a running image or replacing it, but it allows a rename within the same volume. The process keeps its mapped file under the new name, and the old path becomes free. That is the property I want to build on. The new file goes first to the installed path plus ".new", and MoveFileExW with MOVEFILE_REPLACE_EXISTING then tries to put it in place. If that is refused, the old file is renamed to the installed path plus ".stale-" and a number, and the staged copy takes the free path.

In the example, saversetup.exe.new is written, the replacing move is refused, saversetup.exe becomes saversetup.exe.stale-0, and saversetup.exe.new becomes saversetup.exe. InstallFile returns true and ok stays true for this file. The suspended process is untouched. For a file that is missing or idle, the first move succeeds and no stale copy appears.

I considered two simpler ways. Retrying CopyFileW for a while helps only if the holder ends by itself, which a suspended process never does. Ending whatever process runs the old file would mean finding it, and it might belong to another test that is still working. Renaming needs neither a wait nor a decision about somebody else's process.

Staging also helps when nothing is running. CopyFileW onto the target destroys the old contents before the new ones are complete, so a full disk leaves a broken program at the installed path. With the staged copy, a failure in CopyFileW deletes the staged file and leaves the target as it was. If the old file has been moved aside and the staged one still cannot take its place, the old file is moved back and the function reports failure.

Stale copies must not pile up, and a single fixed name is not enough, because an older stale copy may itself still be running. I therefore allow eight numbered names per product, from 0 to 7, and use the first one that the rename accepts. Once the right contents are in place, RemoveStale tries to delete all eight. Deleting fails for a copy that is still running, and that is harmless, because a later test process tries again. With eight live old copies of one product the rename finds no name, and the call fails as it does today.

The cleanup comes after the comparison and the installation, not before. If both the final move and the move back fail, the stale file is the only copy left, and it should survive until a good one has been installed. A target that already matches its build also reaches the cleanup, so an ordinary later run removes what an earlier one had to leave behind.

The mutex matters more now, because installing one file can take several renames. The present condition rejects only WAIT_TIMEOUT, so a wait that returns WAIT_FAILED goes on as if the lock were held. I want to continue only for WAIT_OBJECT_0 and WAIT_ABANDONED. An abandoned mutex still has to be accepted. Its dead holder may have left a target missing or a staged file unfinished. In the first case ReadAll(target) returns an empty vector, which differs from built, and in the second CopyFileW overwrites the staged file. The comment beside the wait has to describe these states instead of a half-copied target.

Two results in the loop need checking as well. BesideModule returns false when the path does not fit, and the loop ignores that, so source could be read without a valid value. Installed returns an empty string in the same situation. Today CopyFileW simply fails on an empty target, but with suffixes appended it would turn into a relative name such as ".new" in the current folder. Both cases therefore count as a failed file before any suffix is added, and the loop continues with the next product.

ReadAll has a small gap that counts for more once a mismatch can rename a running program. It sizes the vector from GetFileSizeEx and checks only whether ReadFile succeeds, never how much it delivered. If a 100-byte file gave only 60 bytes, the last 40 would be zeros and would compare as contents. Comparing read with bytes.size() and clearing the vector on a short read puts that case with the other unreadable files.

One limit and one compromise remain. The staged path is four characters longer than the target and has to fit the same path limits, so an installation folder very close to the maximum length could now fail. And if two different builds share one installation folder at the same time, a newer file can now appear while the other build's tests are running. That arrangement was never sound, since idle files were already overwritten, and the ordinary case of several test processes from one build is safe because equal files are not replaced.

A test of this should put different contents at an installed path, hold that file as a running image, and check three things: InstallProducts returns true, the installed file equals the built one, and the running process is still alive. After that process ends, an installation from a new test process should leave no stale copy. It has to be a new process because done remembers success. A second case worth pinning down is a failed copy that leaves the earlier file byte for byte as it was. The signature and the installed names do not change, so the existing callers need no adjustment.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Returns an empty vector for a file that is missing, cannot be opened or is empty; the caller
-// treats these alike.
+// Added to a product's installed path: the first names the new copy before it takes that path, the
+// second, followed by a number, an old copy that was moved off it.
+constexpr const wchar_t* kStagedMark = L".new";
+constexpr const wchar_t* kStaleMark = L".stale-";
+// How many old copies of one product can stay while processes still run them.
+constexpr int kStaleNames = 8;
+
+// Returns an empty vector for a file that is missing, cannot be opened, cannot be read whole or is
+// empty; the caller treats these alike.
 std::vector<char> ReadAll(const std::wstring& path) {
     std::vector<char> bytes;
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -22,29 +29,79 @@
     if (!GetFileSizeEx(file.get(), &size)) return bytes;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    // After a short read the rest of the vector would be zeros that compare as contents.
+    if (!bytes.empty() &&
+        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+         read != bytes.size())) {
         bytes.clear();
     }
     return bytes;
 }
 
+std::wstring StaleName(const std::wstring& target, int number) {
+    return target + kStaleMark + std::to_wstring(number);
+}
+
+// Renames `target` to the first stale name that is free and returns that name; empty when none
+// could be used.
+std::wstring MoveAside(const std::wstring& target) {
+    for (int n = 0; n < kStaleNames; ++n) {
+        const std::wstring aside = StaleName(target, n);
+        // Without MOVEFILE_REPLACE_EXISTING the move fails for a name that is taken.
+        if (MoveFileExW(target.c_str(), aside.c_str(), 0)) return aside;
+    }
+    return L"";
+}
+
+// Deletes the old copies of `target`. One that a process still runs cannot be deleted; it stays
+// for a later test process to remove.
+void RemoveStale(const std::wstring& target) {
+    for (int n = 0; n < kStaleNames; ++n) DeleteFileW(StaleName(target, n).c_str());
+}
+
+// Puts a copy of `source` at `target`, also while a process runs the old file there. The copy is
+// completed under a name of its own first, so a failed copy leaves the old file as it was.
+bool InstallFile(const wchar_t* source, const std::wstring& target) {
+    const std::wstring staged = target + kStagedMark;
+    if (!CopyFileW(source, staged.c_str(), FALSE)) {
+        DeleteFileW(staged.c_str());
+        return false;
+    }
+    if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // A running program can be neither overwritten nor replaced, but it can be renamed, and its
+    // process goes on with the renamed file.
+    const std::wstring aside = MoveAside(target);
+    if (!aside.empty()) {
+        if (MoveFileExW(staged.c_str(), target.c_str(), 0)) return true;
+        MoveFileExW(aside.c_str(), target.c_str(), 0);
+    }
+    DeleteFileW(staged.c_str());
+    return false;
+}
+
 }  // namespace
 
+// Empty when the path would not fit MAX_PATH.
 std::wstring Installed(const wchar_t* file) {
     wchar_t path[MAX_PATH];
     return install::InstallPath(GetUserProgramFilesFolder(), file, path) ? path : L"";
 }
 
 // Only success is remembered, so a failed installation is tried again on the next call in this
-// process.
+// process. A product that still runs from an earlier build does not make the installation fail: its
+// file is moved aside and deleted by a later test process.
 bool InstallProducts() {
     static bool done = false;
     if (done) return true;
     // Shared by every test process of the run: one installs, the others wait.
     UniqueHandle lock(CreateMutexW(nullptr, FALSE, L"orvnt-install-products"));
-    // If a holder died, the wait still grants the mutex, and the comparison of contents below
-    // replaces a file it left half copied.
-    if (!lock || WaitForSingleObject(lock.get(), 60000) == WAIT_TIMEOUT) return false;
+    if (!lock) return false;
+    // If a holder died, the wait still grants the mutex. The holder may have left a target missing,
+    // which the comparison of contents below finds, or a staged copy unfinished, which the next
+    // copying overwrites.
+    const DWORD wait = WaitForSingleObject(lock.get(), 60000);
+    // The renames of InstallFile are safe only for the owner of the mutex.
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
     bool ok = true;
     const std::wstring folder = GetUserProgramFilesFolder();
     std::wstring dir = folder;
@@ -61,16 +118,25 @@
                                 L"tbimport.dll",
                                 L"screensaver.scr", L"saversetup.exe"}) {
         wchar_t source[MAX_PATH];
-        install::BesideModule(nullptr, file, source);
         const std::wstring target = Installed(file);
+        // An empty target must not get a mark added: that would name a file in the current folder.
+        if (!install::BesideModule(nullptr, file, source) || target.empty()) {
+            ok = false;
+            continue;
+        }
         const std::vector<char> built = ReadAll(source);
         if (built.empty()) {
             // The remaining files are still installed, but the call reports failure.
             ok = false;
             continue;
         }
-        if (ReadAll(target) == built) continue;  // never overwrite a program another test runs
-        if (!CopyFileW(source, target.c_str(), FALSE)) ok = false;
+        // Equal files are left alone, so a program another test of this build runs is never moved.
+        if (ReadAll(target) != built && !InstallFile(source, target)) {
+            ok = false;
+            continue;
+        }
+        // Only now, with the right file in place, are the old copies no longer needed.
+        RemoveStale(target);
     }
     ReleaseMutex(lock.get());
     done = ok;
